The preview tests check a touch range that is wider than high, but no positive range that is higher than wide. Cover such a range in both the fitted rectangle and the painted General page, so that a mix-up of the two ranges cannot go unnoticed.

FitPreview promises the inner area reduced to the ratio xRange : yRange and centred. The check with ranges 3000 and 1000 covers the case where the width sets the size: the box keeps the width of 590, its height becomes 196 and it is centred vertically. The next check passes -100 and 100 and only expects a height of 0, so it says nothing about a real box. Nothing here pins the opposite case, where the height sets the size and the ratio has to narrow the width. Equal ranges cannot fill that gap, because swapping xRange and yRange leaves a square unchanged.

I add a direct check next to the wide one, with an inner area of 600 by 400 at (88, 68) and ranges 1000 and 2000. The width is 400 * 1000 / 2000 = 200, which leaves 400 px, so the box is 200 by 400 at (288, 68). With the ranges swapped, the result would be 600 by 300 at (88, 118), and the check would fail. I choose 600 by 400 instead of the existing 590 by 354 because every division then comes out even, and the expected rectangle does not depend on rounding.

That check alone does not show that a device's two ranges reach the geometry in the right order, so I also add a test that goes through BuildWithDevice with the same ranges. It expects the preview to keep the top and height of pageInnerArea, to be half as wide as high, and to be centred. The width and centre get a tolerance of 1 px, since the layout's own height may not halve evenly.

The same test samples the painted page: the black frame, the blue field between grid lines, and kPageAreaColour 3 px left of the preview. The last sample matters most for a narrow box, because more of the page beside it has to show the plain background. The field should probably keep its 6 px inset whatever the ratio, so I pin that too. Only tests change, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
   EXPECT_TRUE(Near(Pixel(g.preview.x - 3, g.preview.y + 100), kPageAreaColour, 2));
 }
 
+TEST_F(PagesTest, HighRangesGiveANarrowCentredPreview) {
+  BuildWithDevice(TestDevice(1000, 2000));
+  const UiRect inner = window.layout().pageInnerArea;
+  const UiRect p = window.previewGeometry().preview;
+  const UiRect f = window.previewGeometry().previewField;
+  EXPECT_EQ(p.y, inner.y);
+  EXPECT_EQ(p.h, inner.h);
+  // Half as wide as high; the pixel of tolerance is for an odd height or an odd rest.
+  EXPECT_NEAR(p.w, inner.h / 2.0, 1);
+  EXPECT_NEAR(p.x + p.w / 2.0, inner.x + inner.w / 2.0, 1);
+  EXPECT_EQ(f, (UiRect{p.x + 6, p.y + 6, p.w - 12, p.h - 12}));
+  // The frame, the field between two grid lines, and the page left of the preview.
+  EXPECT_TRUE(Near(Pixel(p.x + 2, p.y + 100), 0xFE000000, 2));
+  EXPECT_TRUE(Near(Pixel(f.x + f.w / 2 + 6, f.y + f.h / 2 + 6), 0xFE43579A, 2));
+  EXPECT_TRUE(Near(Pixel(p.x - 3, p.y + 100), kPageAreaColour, 2));
+}
+
 TEST_F(PagesTest, ZeroOrNegativeRangesFillOrEmptyThePreview) {
   const UiRect inner{88, 68, 590, 354};
   // A zero range has no ratio to fit, so the whole area is returned.
@@ -56,6 +73,9 @@
   // The width limits here: 590 * 1000 / 3000 is 196 after truncation, and half of the 158 px left
   // over puts the top at 68 + 79 = 147.
   EXPECT_EQ(FitPreview(inner, true, 3000, 1000), (UiRect{88, 68 + (354 - 196) / 2, 590, 196}));
+  // The height limits here: 400 * 1000 / 2000 is 200, and half of the 400 px left over puts the
+  // left edge at 88 + 200 = 288.
+  EXPECT_EQ(FitPreview(UiRect{88, 68, 600, 400}, true, 1000, 2000), (UiRect{288, 68, 200, 400}));
   // A range read as negative (above 32767 as a u16) leaves a box of no size, not a reversed one.
   const UiRect odd = FitPreview(inner, true, static_cast<int16_t>(-100), 100);
   EXPECT_EQ(odd.h, 0);
